The world query benchmarks time the octree's sight test and segment trace against brute-force casts, but nothing tells the reader whether both sides give the same answers. The only result shown is one overall hit share, taken over however many casts each loop ran.

Please make each run report how many distinct segments it cast and the hit share of diving and of level segments. The brute-force runs should also say how many segments they share with the octree run and on how many the two differ, with one example logged to stderr. Log the world's size and build times there too.

These benchmarks exist to set the octree beside a brute-force cast of the same segments, and the timing ratio only means something if both sides answer the same question the same way. At present each loop adds to a single `blocked` or `hits` total and divides it by `k`. That share is the only evidence about correctness in the output, and it is weak evidence.

The first weakness is that two wrong answers can cancel. Suppose both sight tests run 300 iterations and each finds 150 blocked segments, but the octree misses segment 10 and wrongly blocks segment 20. Today both print `blocked` as 0.5 and the output looks perfect. With the new code the brute-force run prints `compared` as 300 and `disagree` as 2, and stderr names segment 10 with its end points.

The second weakness is that the shares cover different segments. The index is `k++ % SEGMENTS`, so a fast cast wraps around the array many times while a slow one may stop partway through the first pass. If brute force stops after 300 iterations and the octree has gone through the whole array, the two values of `blocked` can differ although no answer is wrong. The reader cannot tell this harmless difference from a real fault. The new `segments` counter shows 300 on one side and `SEGMENTS` on the other, and `compared` restricts the check to the 300 that both have cast.

So what I need is the answer per segment, not a total. I keep one `Answer` for each segment and each cast, with three values, because a segment that was never reached must not pass for a clear one. The arrays live in `World`, grouped in a `CastPair` for the sight test and another for the trace, since `World` is what all the benchmarks already share. An octree benchmark fills its half and the brute-force benchmark that follows fills the other.

The obvious alternative is to run both casts over a fixed set of segments during set-up and compare them there. I decide against it for two reasons. It would make even a run filtered down to one octree benchmark pay for full brute-force passes, and it would need the brute-force sight loop pulled out of the benchmark body. Recording what the timed loops find anyway costs no additional casts.

The recording does sit inside the timed region, so it has to be cheap. `Record` is one store of a single byte at `cast % SEGMENTS`. Both sides of a pair pay the same, and against a brute-force pass it is negligible. For the octree casts it is probably small compared with walking the cells, but a maintainer who compares with older numbers should know it is there. All counting over the arrays happens after the loop has ended.

Because `k` has already been incremented when the answer is known, the number of the current cast is `k - 1`, and that is what every loop passes. Getting this wrong by one in only one loop would shift its answers against the other side and produce false disagreements, so all four loops use the same expression. The existing `blocked` and `hit` counters keep their formulas, and anyone who reads them gets the same meaning as before.

The comment above the segment set-up says that half of the segments dive into the ground and half run level above it. One share over both kinds hides which half is responsible for a change. `ReportAnswers` therefore splits the hits by the parity of the index, where even segments are the diving ones, and reports them as `dive` and `level`. It counts a segment once no matter how often the loop returns to it, so these two shares do not drift with the iteration count once the whole array has been cast.

The split brings a division that needs care. A call with a single iteration casts segment 0 only, so no level segment exists yet and its count is 0. The `share` lambda returns 0.0 in that case instead of dividing zero by zero. The library probably calls each benchmark function several times while it looks for an iteration count, so this case is ordinary. The answers stay in `World` between those calls, which does no harm, because a repeated cast of the same segment simply stores its answer again.

Those repeated calls matter for the log line as well. If each call printed its first disagreement, the same segment could appear several times. `CastPair` therefore carries `fLogged`, and each pair prints at most one example. The total is in the `disagree` counter, so nothing is hidden by limiting the text. The coordinates use `%.9g`, which is enough digits to recover each float exactly, so the segment can be pasted into a query test and replayed.

Only the brute-force benchmarks call `ReportDisagreement`. The octree benchmarks are registered first, so in a normal run their partner's array would still be empty and they would show a pointless zero. If a filter selects only the brute-force benchmark, `compared` is 0, and the reader can see that a `disagree` of 0 proves nothing. That is why I report both counters rather than `disagree` alone.

I treat a difference as a report and not as an error. Both sight tests take their triangles from the same mesh source, but a segment that grazes an edge may still round differently in the octree's own code, and I have not checked how closely its arithmetic follows the loop here. Ending the benchmark for one such segment would throw away useful timings. The person who reads the number can judge whether one in several hundred matters.

The set-up lines cover the other silent part. The head comment promises 100,352 triangles, yet nothing in the output confirms it, and neither the time to build the mesh nor the time to build the octree is visible. `LogSetup` prints the vertex and triangle counts, the level's bounds, the leaf count, the grid and both durations, and it adds a remark when `Failed()` is true. The world is built once, so the two lines appear once. They go to stderr, which leaves standard output to the benchmark library's own report. `steady_clock` is the right clock for the durations, because it never jumps.

There is no unit test to extend for a benchmark program, so a check is a matter of running it. A full run should print two set-up lines, the first with a triangle count that matches the head comment. On each brute-force row `compared` should equal `segments`, provided the octree run reached at least as many. To see the disagreement path work, one can temporarily invert `fHit` in a single loop: `disagree` should then equal `compared`, and the logged example should be segment 0.

@@ -1,9 +1,16 @@
 // The octree's sight test and segment trace over a collision world of
 // 100,352 triangles (a rolling heightfield with wall rows), against a
 // brute-force cast of the same segments at every triangle.
+//
+// Counters besides the overall share of casts that hit: "segments" is the number of different
+// segments cast, "dive" and "level" the share of each kind that hit. The brute-force runs add
+// "compared", the segments that the octree's run has cast too, and "disagree", those of them on
+// which the two answers differ. The set-up and the first disagreement are logged to stderr.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,12 +45,104 @@
     return ay >= az ? 1 : 2;
 }
 
+// What a cast said of one segment.
+enum class Answer : UINT8
+{
+    NOT_CAST,
+    CLEAR,
+    HIT
+};
+using Answers = std::vector<Answer>; // indexed like World::segments
+
+// The answers of an octree benchmark and of its brute-force partner.
+struct CastPair
+{
+    const char* zName;
+    Answers octree = Answers(SEGMENTS, Answer::NOT_CAST);
+    Answers brute = Answers(SEGMENTS, Answer::NOT_CAST);
+    bool fLogged = false; // a disagreement has been logged
+};
+
 struct World
 {
     std::unique_ptr<GameData> pGD;
     worldtest::QueryWorld query;
     std::vector<std::pair<Vector3, Vector3>> segments;
+    // Kept from one benchmark to the next, so that the later of a pair can be compared with the
+    // earlier.
+    CastPair sight{"IsLineClear"};
+    CastPair trace{"TraceSegment"};
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void LogSetup(const GameData& gd, const Octree& o, Milliseconds mesh, Milliseconds tree)
+{
+    std::fprintf(stderr,
+                 "WorldQueryBench: %zu vertices, %zu triangles, (%.0f, %.0f, %.0f) to "
+                 "(%.0f, %.0f, %.0f), mesh built in %.1f ms\n",
+                 gd.m_pVertices.size(), gd.m_pSurfaces.size(), gd.vMin.x, gd.vMin.y, gd.vMin.z,
+                 gd.vMax.x, gd.vMax.y, gd.vMax.z, mesh.count());
+    std::fprintf(stderr, "WorldQueryBench: octree of %u leaves, grid %u x %u x %u, %.1f ms%s\n",
+                 static_cast<unsigned>(o.ulNumLeaves), static_cast<unsigned>(o.ulGridX),
+                 static_cast<unsigned>(o.ulGridY), static_cast<unsigned>(o.ulGridZ), tree.count(),
+                 o.Failed() ? " (FAILED, its results mean nothing)" : "");
+}
+
+// Runs inside the timed loops, so it does no more than store one byte.
+inline void Record(Answers& answers, size_t cast, bool fHit)
+{
+    answers[cast % SEGMENTS] = fHit ? Answer::HIT : Answer::CLEAR;
+}
+
+// Each segment counts once here, however often the loop came back to it. Even segments dive, odd
+// ones run level.
+void ReportAnswers(benchmark::State& state, const Answers& answers)
+{
+    size_t cast[2] = {}, hit[2] = {};
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        if (answers[i] == Answer::NOT_CAST)
+            continue;
+        ++cast[i % 2];
+        hit[i % 2] += answers[i] == Answer::HIT ? 1 : 0;
+    }
+    // A run of one iteration casts no level segment.
+    auto share = [](size_t part, size_t whole)
+    { return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0; };
+    state.counters["segments"] = static_cast<double>(cast[0] + cast[1]);
+    state.counters["dive"] = share(hit[0], cast[0]);
+    state.counters["level"] = share(hit[1], cast[1]);
+}
+
+// Compares the pair on the segments that both have cast; none when a filter left the octree's
+// benchmark out.
+void ReportDisagreement(benchmark::State& state, const World& w, CastPair& pair)
+{
+    size_t compared = 0, differ = 0, first = 0;
+    for (size_t i = 0; i < SEGMENTS; ++i)
+    {
+        if (pair.octree[i] == Answer::NOT_CAST || pair.brute[i] == Answer::NOT_CAST)
+            continue;
+        ++compared;
+        if (pair.octree[i] != pair.brute[i] && differ++ == 0)
+            first = i;
+    }
+    state.counters["compared"] = static_cast<double>(compared);
+    state.counters["disagree"] = static_cast<double>(differ);
+    // The library may call a benchmark several times; one example is enough.
+    if (differ == 0 || pair.fLogged)
+        return;
+    pair.fLogged = true;
+    const auto& [a, b] = w.segments[first];
+    // Nine digits give back the exact floats.
+    std::fprintf(stderr,
+                 "WorldQueryBench: %s disagrees on segment %zu, (%.9g, %.9g, %.9g) to "
+                 "(%.9g, %.9g, %.9g): octree %s, brute force %s\n",
+                 pair.zName, first, a.x, a.y, a.z, b.x, b.y, b.z,
+                 pair.octree[first] == Answer::HIT ? "hit" : "clear",
+                 pair.brute[first] == Answer::HIT ? "hit" : "clear");
+}
 
 // Built by the first benchmark that asks and shared by the rest, so they all cast the same
 // segments at the same mesh.
@@ -51,6 +150,7 @@
 {
     static World* pWorld = []
     {
+        const auto start = std::chrono::steady_clock::now();
         auto* w = new World;
         w->pGD = std::make_unique<GameData>(0, true);
         GameData& gd = *w->pGD;
@@ -91,7 +191,10 @@
             GrowBox(p, &gd.vMin, &gd.vMax);
         // Headroom for the segments, which start 300 above the ground.
         gd.vMax.y += 2000.0f;
+        const auto meshDone = std::chrono::steady_clock::now();
         w->query = worldtest::BuildQueryWorld(&gd, CELL);
+        const auto treeDone = std::chrono::steady_clock::now();
+        LogSetup(gd, *w->query.pOctree, meshDone - start, treeDone - meshDone);
 
         // Short segments (1000 units) all over the level: half of them dive
         // into the ground, half run level above it.
@@ -132,9 +235,12 @@
     {
         // The pair is copied, so nothing done to a and b can change the shared segment.
         auto [a, b] = w.segments[k++ % SEGMENTS];
-        blocked += o.IsLineClear(a, b, false) ? 0 : 1;
+        const bool fHit = !o.IsLineClear(a, b, false);
+        blocked += fHit ? 1 : 0;
+        Record(w.sight.octree, k - 1, fHit);
         benchmark::DoNotOptimize(b);
     }
+    ReportAnswers(state, w.sight.octree);
     state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(k);
     state.SetItemsProcessed(static_cast<int64_t>(k));
 }
@@ -195,8 +301,11 @@
             }
         }
         blocked += fHit ? 1 : 0;
+        Record(w.sight.brute, k - 1, fHit);
         benchmark::DoNotOptimize(seg);
     }
+    ReportAnswers(state, w.sight.brute);
+    ReportDisagreement(state, w, w.sight);
     state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(k);
     state.SetItemsProcessed(static_cast<int64_t>(k));
 }
@@ -209,9 +318,12 @@
     for (auto _ : state)
     {
         auto [a, b] = w.segments[k++ % SEGMENTS];
-        hits += o.TraceSegment(a, b, false, -3, -1, true, false) != 0 ? 1 : 0;
+        const bool fHit = o.TraceSegment(a, b, false, -3, -1, true, false) != 0;
+        hits += fHit ? 1 : 0;
+        Record(w.trace.octree, k - 1, fHit);
         benchmark::DoNotOptimize(b);
     }
+    ReportAnswers(state, w.trace.octree);
     // k equals the number of iterations, so this is the share of casts that hit.
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(k);
     state.SetItemsProcessed(static_cast<int64_t>(k));
@@ -228,9 +340,13 @@
         auto [a, b] = w.segments[k++ % SEGMENTS];
         Segment seg;
         seg.Set(a, b);
-        hits += gd.TestSurfaces(gd.iNumSurfaces, nullptr, &seg, false, 0) ? 1 : 0;
+        const bool fHit = gd.TestSurfaces(gd.iNumSurfaces, nullptr, &seg, false, 0);
+        hits += fHit ? 1 : 0;
+        Record(w.trace.brute, k - 1, fHit);
         benchmark::DoNotOptimize(seg);
     }
+    ReportAnswers(state, w.trace.brute);
+    ReportDisagreement(state, w, w.trace);
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(k);
     state.SetItemsProcessed(static_cast<int64_t>(k));
 }
